The phone tool has its own words for ringing, lifting and putting down the receiver, and missed calls. Ringback (event 21) and soft hook (event 100) can only be sent through the general event command. The user must remember the bare number there, and a forgotten result value silently becomes 0, although these two events carry a result.

Please add the commands "ringback CH RESULT" and "softhook CH RESULT". Both must require the result, name it in the reply summary, and appear in the help text. The existing commands, their messages and their help lines must stay as they are.

ParsePhoneCommand turns the command words into CallEvent records. Today the words that post something are ring, offhook, onhook, missed and event. CallEventType in the event record header names seven event types that the call handling acts on, and five of them are covered by a word of their own. The other two, Ringback with value 21 and SoftHook with value 100, can be posted only as event CH TYPE.

That detour is awkward for exactly these two types, because they are the ones marked as carrying a result value. The event command treats the result as optional and leaves it at 0 when it is left out. So event 2 21 is accepted, posts result 0 and gives the summary "channel 2 event 21", with no hint that a value is missing. For an arbitrary event type this leniency is right, but a dedicated word can be stricter and demand the result.

The obvious way to add the two words is to extend what is there, which means touching three places per word: the text in PhoneUsage, the local shapes table, and the chain of verb comparisons that builds the records. The help line and the usage string in the table already repeat each other. The chain also ends in a plain else that assumes the verb is event. A two-word verb added to the table but forgotten in the chain would land there and read words.at(2), which does not exist.

I therefore prefer to make the table carry the whole description of a command. The Shape struct moves out of the function into the anonymous namespace and gains the help text, the event type and the words for the summary. PhoneUsage then builds its lines from the same rows that the parser checks against. A word that posts one event of a fixed type needs one row and no code of its own.

I considered storing a builder function in each row, which would remove the remaining comparisons as well. That is more machinery than the problem needs. Offhook, onhook, missed, ringback and softhook differ only in type, summary words and whether a result follows. Only ring, which posts two records, and event, which reads its type from the words, need their own code. A type of 0 in the row marks those two, and their branches stay in the function.

The branch for a fixed type can serve both groups without a further flag. The word count has been checked against the row before the records are built, so a third word can be there only for ringback and softhook. If words.size() is greater than 2, the branch reads the result; otherwise the result stays 0, as it does now for offhook, onhook and missed. The minimum of 3 words in the two new rows makes the result mandatory.

Take the words ringback 2 7 with a box of 4 channels. Under the present code no row matches, so the error is: unknown command "ringback". With the new row, the verb is found, channel 2 passes the range check and becomes channel 1 in the record. The command yields one CallEvent with channel 1, type 21, result 7 and empty data. The summary reads "channel 2 ringback, result 7".

The failing inputs should read like the existing ones. The words softhook 1 have two words against a minimum of three, so they produce "usage: softhook CH RESULT". The words softhook 1 3000000000 fail because CallEvent holds the result as a qint32, and the error is: result "3000000000" is not a number. That is the same message the event command gives for its own result today.

To keep that message in one place, I move the reading of a result into a small helper, readResult, which wraps readInt with the 32-bit bounds and fills in the error. The event branch uses it too, and its result variable becomes a qint32, so the cast when the record is built is no longer needed. The rule that a missing result in event stays 0 is unchanged, because the check for more than three words remains in front of the call.

The help text needs care, because the existing lines must come out character for character. The descriptions start 31 columns after the beginning of the usage, since the longest usage, "event CH TYPE [RESULT] [TEXT]", has 29 characters and is followed by two blanks. Padding each usage to 31 with leftJustified reproduces this layout. The new lines go between missed and event, so the other commands keep their order relative to each other.

The status command stays outside the table. It posts no event, and with extra words it sets the error and the status flag together, which the general usage message would not reproduce. PhoneUsage therefore adds the status line itself after the rows. The comment above the status check should say why the command has no row, since someone reading the table will probably look for it there.

While the rows name their types, the bare 1, 2, 3, 4 and 5 in the records can go as well. The constants in CallEventType have those same values, so the records posted by ring, offhook, onhook and missed are equal to today's. Their summaries also stay the same: offhook 1 still gives "channel 1 off hook", now put together from the channel number and the words in the row.

The tool checks its words with ParsePhoneCommand and a channel count of -1 before it sends them, and the simulated device parses them again with its real count. Both sides therefore learn the new words from this one function, and the request stays a JSON array of strings. A program built before this change would probably answer the new words with its unknown-command error, which is acceptable. The header comment that lists the command words does not name the two new ones and should be extended separately.

A test should pin down both new words with a valid result, including a negative one such as softhook 1 -1, and compare the whole CallEvent. It should also cover the missing result, a result that is not a number, one beyond 32 bits, and a fourth word, which the maximum of 3 refuses. For the older words, comparing records and summaries for offhook, onhook, missed and ring guards the shared branch. Comparing the full PhoneUsage text would protect the column layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the phone tool's command words into event records for the simulated box and frames its
  * requests and replies as single JSON lines. ParsePhoneCommand checks the verb and word count
- * against a table, then the channel, then builds the records in the order they are to be posted.
+ * against a table, then the channel, then builds the records in the order they are to be posted;
+ * PhoneUsage writes its help from the same table.
  * The encode and decode pairs serve both ends of the local socket; each message is one compact
  * JSON value ended by a newline.
  */
@@ -17,17 +18,6 @@
     // The box and the tool both call this with the same folder, so they arrive at the same socket
     // path.
     return LocalSocketPath(programFolder, QStringLiteral("lhdesk-phone"));
-}
-
-QString PhoneUsage() {
-    return QStringLiteral(
-        "commands (CH counts from 1, as the program's channel selector shows it):\n"
-        "  ring CH NUMBER                 the line rings (event 3), then the caller's number arrives (event 4)\n"
-        "  offhook CH                     the receiver is lifted (event 1)\n"
-        "  onhook CH                      the receiver is put down (event 2)\n"
-        "  missed CH                      the caller gave up: a missed call (event 5)\n"
-        "  event CH TYPE [RESULT] [TEXT]  any event type, with its result value and data text\n"
-        "  status                         show the simulated box's channels\n");
 }
 
 namespace {
@@ -42,7 +32,64 @@
     return true;
 }
 
+// Reads a RESULT word. CallEvent carries it as a qint32, so e.g. 3000000000 is refused; on failure
+// *error says why and *out is left untouched.
+bool readResult(const QString& word, qint32* out, QString* error) {
+    qint64 v = 0;
+    if (!readInt(word, INT32_MIN, INT32_MAX, &v)) {
+        *error = QStringLiteral("result \"%1\" is not a number").arg(word);
+        return false;
+    }
+    *out = qint32(v);
+    return true;
+}
+
+// A command that posts events. The parser and the help both read these rows, so a word that posts
+// one event of a fixed type needs nothing but its row.
+struct Shape {
+    const char* verb;
+    int minWords;
+    int maxWords; // -1: any number (the event's text may hold blanks)
+    const char* usage;
+    const char* help;
+    qint32 type;      // the one event type the word posts; 0: the parser has a branch for the word
+    const char* done; // what happened to the channel, for the summary; null when type is 0
+};
+
+const Shape kShapes[] = {
+    {"ring", 3, 3, "ring CH NUMBER",
+     "the line rings (event 3), then the caller's number arrives (event 4)", 0, nullptr},
+    {"offhook", 2, 2, "offhook CH", "the receiver is lifted (event 1)",
+     CallEventType::OffHook, "off hook"},
+    {"onhook", 2, 2, "onhook CH", "the receiver is put down (event 2)",
+     CallEventType::OnHook, "on hook"},
+    {"missed", 2, 2, "missed CH", "the caller gave up: a missed call (event 5)",
+     CallEventType::MissedCall, "missed call"},
+    {"ringback", 3, 3, "ringback CH RESULT", "ringback, with its result value (event 21)",
+     CallEventType::Ringback, "ringback"},
+    {"softhook", 3, 3, "softhook CH RESULT", "soft hook, with its result value (event 100)",
+     CallEventType::SoftHook, "soft hook"},
+    {"event", 3, -1, "event CH TYPE [RESULT] [TEXT]",
+     "any event type, with its result value and data text", 0, nullptr},
+};
+
+// One line of the help. 31 columns hold the longest usage (event's, 29) and two blanks.
+QString usageLine(const char* usage, const char* help) {
+    return QStringLiteral("  ") + QString::fromLatin1(usage).leftJustified(31)
+           + QString::fromLatin1(help) + QLatin1Char('\n');
+}
+
 } // namespace
+
+QString PhoneUsage() {
+    QString text = QStringLiteral(
+        "commands (CH counts from 1, as the program's channel selector shows it):\n");
+    for (const Shape& s : kShapes)
+        text += usageLine(s.usage, s.help);
+    // status has no row in the table, see ParsePhoneCommand.
+    text += usageLine("status", "show the simulated box's channels");
+    return text;
+}
 
 PhoneCommand ParsePhoneCommand(const QStringList& words, int channels) {
     PhoneCommand c;
@@ -51,30 +98,17 @@
         return c;
     }
     const QString verb = words.first().toLower();
-    // status is handled before the shape table; extra words set error alongside status, and
-    // perform checks error first.
+    // status posts no event, so it has no row in kShapes and is handled before the lookup; extra
+    // words set error alongside status, and perform checks error first.
     if (verb == QLatin1String("status")) {
         if (words.size() != 1) c.error = QStringLiteral("status takes no arguments");
         c.status = true;
         return c;
     }
-    struct Shape {
-        const char* verb;
-        int minWords;
-        int maxWords; // -1: any number (the event's text may hold blanks)
-        const char* usage;
-    };
-    static const Shape shapes[] = {
-        {"ring", 3, 3, "ring CH NUMBER"},
-        {"offhook", 2, 2, "offhook CH"},
-        {"onhook", 2, 2, "onhook CH"},
-        {"missed", 2, 2, "missed CH"},
-        {"event", 3, -1, "event CH TYPE [RESULT] [TEXT]"},
-    };
     const Shape* shape = nullptr;
     // The verb has already been lower-cased, so "RING" matches; the table's verbs are all lower
     // case.
-    for (const Shape& s : shapes)
+    for (const Shape& s : kShapes)
         if (verb == QLatin1String(s.verb)) shape = &s;
     if (!shape) {
         c.error = QStringLiteral("unknown command \"%1\"").arg(words.first());
@@ -101,20 +135,21 @@
     if (verb == QLatin1String("ring")) {
         // A ring is two records in order: the ring (type 3), then the caller's number (type 4) as
         // its text.
-        c.events << CallEvent{channel, 3, 0, QString()} << CallEvent{channel, 4, 0, words.at(2)};
+        c.events << CallEvent{channel, CallEventType::Ringing, 0, QString()}
+                 << CallEvent{channel, CallEventType::CallerId, 0, words.at(2)};
         c.summary = QStringLiteral("channel %1 rings: %2").arg(ch).arg(words.at(2));
-    } else if (verb == QLatin1String("offhook")) {
-        c.events << CallEvent{channel, 1, 0, QString()};
-        c.summary = QStringLiteral("channel %1 off hook").arg(ch);
-    } else if (verb == QLatin1String("onhook")) {
-        c.events << CallEvent{channel, 2, 0, QString()};
-        c.summary = QStringLiteral("channel %1 on hook").arg(ch);
-    } else if (verb == QLatin1String("missed")) {
-        c.events << CallEvent{channel, 5, 0, QString()};
-        c.summary = QStringLiteral("channel %1 missed call").arg(ch);
+    } else if (shape->type != 0) {
+        // The row fixes the type. The word count is already checked, so a third word is there only
+        // for ringback and softhook: their result.
+        const bool hasResult = words.size() > 2;
+        qint32 result = 0;
+        if (hasResult && !readResult(words.at(2), &result, &c.error)) return c;
+        c.events << CallEvent{channel, shape->type, result, QString()};
+        c.summary = QStringLiteral("channel %1 %2").arg(ch).arg(QString::fromLatin1(shape->done));
+        if (hasResult) c.summary += QStringLiteral(", result %1").arg(result);
     } else {
         qint64 type = 0;
-        qint64 result = 0;
+        qint32 result = 0;
         // Type and result must fit in 32 bits because CallEvent carries qint32 values; e.g.
         // 3000000000 is refused.
         if (!readInt(words.at(2), INT32_MIN, INT32_MAX, &type)) {
@@ -122,14 +157,11 @@
             return c;
         }
         // The result stays 0 when it is left out.
-        if (words.size() > 3 && !readInt(words.at(3), INT32_MIN, INT32_MAX, &result)) {
-            c.error = QStringLiteral("result \"%1\" is not a number").arg(words.at(3));
-            return c;
-        }
+        if (words.size() > 3 && !readResult(words.at(3), &result, &c.error)) return c;
         // The remaining words are joined with single spaces, so runs of blanks inside the text
         // shrink to one; with four words or fewer the text is empty.
         const QString text = words.mid(4).join(QLatin1Char(' '));
-        c.events << CallEvent{channel, qint32(type), qint32(result), text};
+        c.events << CallEvent{channel, qint32(type), result, text};
         c.summary = QStringLiteral("channel %1 event %2").arg(ch).arg(type);
     }
     return c;
